Several tests for the modFSO helpers and the free-space check spell out the same check by hand for each input. The existence test asks FileExists and FolderExists about different sets of paths, the GetExtensionName test names most of its files once to create them and again to check them, and the CreateFolder test writes its expected message twice. Please make these tests state each input once, next to what is expected of it, so that cases are easy to compare and extend. No present check may be lost, and a failing case must still be identifiable from the output.

The tests in question check simple functions, mostly one path in and one answer out, yet they repeat the whole call for each input. That is harmless for two inputs, but here it hides which inputs are covered. I want each test to hold its inputs beside their expected answers and to write the call once. The functions under test are not touched, so the only thing that can go wrong is losing or changing an expectation.

The existence test is the clearest example. It has six checks of FileExists and then six of FolderExists, and the two groups do not use the same paths. FileExists is never asked about folder-link, and FolderExists is never asked about gone or file/inner. A reader finds this only by matching the two groups line by line.

A table with one row per path and two expected booleans makes the comparison direct. The row for dangling says true for FileExists and false for FolderExists, which is the whole difference between not following links and following them. Today those two facts stand in separate groups. The row for folder-link says true for both, since the comment already states that FileExists is true for any entry.

Filling the table adds three checks. FileExists of folder-link must be true because the link is an entry, just as the dangling link is. FolderExists of gone and of file/inner must be false because no folder exists at either path. All three follow from the behaviour the test already describes, so they should hold with the program as it stands.

One path stays outside the table: folder with a trailing slash. The present test asks only FolderExists about it, and the comment promises only that FolderExists accepts the slash. I do not want to assert an answer of FileExists for that spelling without checking how it treats the slash, so it remains a single check with its own comment. The empty path fits the table, because both functions are already expected to answer false for it. It has to be a plain QString() and not path() of an empty name, since path() would put the temporary folder in front. For that reason the rows hold complete paths.

The CreateFolder test has a different kind of repetition. The two failing paths, one through a regular file and one with an overlong name, each get a variable, a call, an ASSERT_TRUE and the same four-line message expectation. If the wording of that message were ever changed on purpose, both copies would need the same correction. What differs is only the path and the errno value, so a loop over pairs of the two is enough, in the form that the GetVolumeLabel test presumably already uses with std::pair.

For the first pair the path is the temporary folder's file/sub with a blank at its end, and the code is ENOTDIR. The present lines build the expected text from ENOTDIR, its strerror text and throughFile, blank included. The loop builds it from code, strerrorText(code) and newPath, which hold the same values, so the expected string is identical. For the overlong name the values are ENAMETOOLONG and the untrimmed path, again as now. The comment about the trailing blank has to say that it concerns the first path, because both paths now share one body.

The ASSERT_TRUE sits in the test body inside the loop, so a missing error still ends the test before the optional is dereferenced. That is what the two separate assertions do today: if the first fails, the second path is not tried either. I considered moving the body into a helper function, but an ASSERT there would return only from the helper, and the loop avoids that question.

In the GetExtensionName test the duplication can mislead. Six names are listed once to be written and then again in the checks, because a path that does not exist gives no extension. Suppose someone adds a check for a name with no extension and forgets to create the file: the check passes, but only because the file is missing. With one table whose loop writes the file and then asks for its extension, that mistake is no longer possible for a table row.

Take the name a.b\c. Today it is written by the first loop and expected further down to give QString(). In the table it is one row with QString() beside it, the loop creates the file, and the comparison is the same. English.DAT gives DAT in both forms. The plain file inside folder.d, which now has its own write and check at the end, becomes the last row; the folder is made before the loop. The folder itself and missing.dat are not files to be written, so they keep separate checks. That leaves nine extension checks, the same number as now.

I use a small local struct for the two larger tables instead of std::pair or std::tuple. The existence rows carry two booleans, and named members keep them from being confused in the loop. In the extension table the struct also fixes the expected type as QString, so that a row without an extension can say QString() exactly as the present checks do. Parameterized tests would be another option, but they would need a fixture per table and would build a temporary folder for every row, which is too much for checks this small.

The listing and size errors repeat themselves within one line: expectFsError gets ENOENT and then strerrorText(ENOENT), or the same pair for ENOTDIR. Nothing stops the two from drifting apart in a copied line. A thin wrapper that takes the code once and passes both to expectFsError covers the three calls. expectFsError itself must stay as it is, because an error may also have a description that is not the strerror text, and the volume label test relies on that.

The DiskFree test has three checks against -1 that differ only in the folder, so a loop over the three QString values replaces them. The check that the real temporary folder gives at least 0 remains beside it, since it expects something else.

Tables have one known cost: a failure inside a loop points at the same line for every row. The present lines avoid that because each check prints its own expression. I therefore put a SCOPED_TRACE with the path or name into the three larger loops, and stream the folder into the DiskFree expectation. The empty path shows as an empty trace, which is still unambiguous because it is the only such row. No new include is needed, since std::pair and SCOPED_TRACE are already used in this test program. What has to be confirmed by reading is that each old expectation has its row: twelve existence checks become fifteen, and the other tests keep exactly the checks they have.

@@ -42,6 +42,12 @@
     EXPECT_EQ(error->description, description);
 }
 
+// An error whose description is the system's own text for its code.
+void expectSystemError(const std::optional<modFSO::FsError> &error, int code)
+{
+    expectFsError(error, code, strerrorText(code));
+}
+
 class ModFsoTest : public ::testing::Test
 {
 protected:
@@ -81,22 +87,30 @@
     makeLink(path("gone"), path("dangling"));
 
     // FileExists is true for any entry, the dangling link included, so it does not follow links; a
-    // path through a regular file gives false.
-    EXPECT_TRUE(modFSO::FileExists(path("file")));
-    EXPECT_TRUE(modFSO::FileExists(path("folder")));
-    EXPECT_TRUE(modFSO::FileExists(path("dangling")));
-    EXPECT_FALSE(modFSO::FileExists(path("gone")));
-    EXPECT_FALSE(modFSO::FileExists(QString()));
-    EXPECT_FALSE(modFSO::FileExists(path("file/inner")));
-
-    // FolderExists follows links: the link to a folder counts and the dangling one does not; a
-    // trailing slash is accepted.
-    EXPECT_TRUE(modFSO::FolderExists(path("folder")));
-    EXPECT_TRUE(modFSO::FolderExists(path("folder-link")));
+    // path through a regular file gives false. FolderExists follows links: the link to a folder
+    // counts and the dangling one does not.
+    struct Case {
+        QString path;
+        bool fileExists;
+        bool folderExists;
+    };
+    const Case cases[] = {
+        {path("file"), true, false},
+        {path("folder"), true, true},
+        {path("folder-link"), true, true},
+        {path("dangling"), true, false},
+        {path("gone"), false, false},
+        {path("file/inner"), false, false},
+        {QString(), false, false},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(modFSO::FileExists(entry.path), entry.fileExists);
+        EXPECT_EQ(modFSO::FolderExists(entry.path), entry.folderExists);
+    }
+
+    // FolderExists accepts a trailing slash.
     EXPECT_TRUE(modFSO::FolderExists(path("folder/")));
-    EXPECT_FALSE(modFSO::FolderExists(path("file")));
-    EXPECT_FALSE(modFSO::FolderExists(path("dangling")));
-    EXPECT_FALSE(modFSO::FolderExists(QString()));
 }
 
 TEST_F(ModFsoTest, CreateFolderMakesEveryLevel)
@@ -110,51 +124,53 @@
     EXPECT_EQ(modFSO::CreateFolder(path("one/two/")), std::nullopt);
 
     writeFile(path("file"), "x");
-    // The trailing blank shows that the message quotes the argument as passed, not the trimmed
-    // path.
-    const QString throughFile = path("file/sub") + " ";
-    const auto notAFolder = modFSO::CreateFolder(throughFile);
-    ASSERT_TRUE(notAFolder);
-    // Message form: errno value, its strerror text, then the path; ENOTDIR here because one level
-    // of the path is a regular file.
-    EXPECT_EQ(modFSO::ErrorText(*notAFolder),
-        QStringLiteral("CreateFolder Error(%1): %2 NewPath: %3")
-            .arg(ENOTDIR)
-            .arg(strerrorText(ENOTDIR), throughFile));
-
-    const QString tooLong = path(overlongName());
-    const auto nameTooLong = modFSO::CreateFolder(tooLong);
-    ASSERT_TRUE(nameTooLong);
-    EXPECT_EQ(modFSO::ErrorText(*nameTooLong),
-        QStringLiteral("CreateFolder Error(%1): %2 NewPath: %3")
-            .arg(ENAMETOOLONG)
-            .arg(strerrorText(ENAMETOOLONG), tooLong));
+    // The first path gives ENOTDIR because one level of it is a regular file; its trailing blank
+    // shows that the message quotes the argument as passed, not the trimmed path.
+    for (const auto &[newPath, code] : {std::pair {path("file/sub") + " ", ENOTDIR},
+             std::pair {path(overlongName()), ENAMETOOLONG}}) {
+        SCOPED_TRACE(newPath.toStdString());
+        const auto error = modFSO::CreateFolder(newPath);
+        ASSERT_TRUE(error);
+        // Message form: errno value, its strerror text, then the path.
+        EXPECT_EQ(modFSO::ErrorText(*error),
+            QStringLiteral("CreateFolder Error(%1): %2 NewPath: %3")
+                .arg(code)
+                .arg(strerrorText(code), newPath));
+    }
     // An empty path is an error; only its presence is checked.
     EXPECT_TRUE(modFSO::CreateFolder(QString()).has_value());
 }
 
 TEST_F(ModFsoTest, GetExtensionName)
 {
-    // The entries are created because a path that does not exist gives no extension (missing.dat
-    // below).
-    for (const char *name : {"English.dat", "English.DAT", "noext", "archive.tar.gz", "a.b\\c", "trailing."})
-        writeFile(path(name), "x");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.d"));
 
-    // Case is kept and only the part after the last dot counts; a folder has one too, and a name
-    // ending in a dot, or whose last dot is followed by a backslash, gives none.
-    EXPECT_EQ(modFSO::GetExtensionName(path("English.dat")), "dat");
-    EXPECT_EQ(modFSO::GetExtensionName(path("English.DAT")), "DAT");
-    EXPECT_EQ(modFSO::GetExtensionName(path("noext")), QString());
-    EXPECT_EQ(modFSO::GetExtensionName(path("archive.tar.gz")), "gz");
-    EXPECT_EQ(modFSO::GetExtensionName(path("a.b\\c")), QString());
-    EXPECT_EQ(modFSO::GetExtensionName(path("trailing.")), QString());
+    // Case is kept and only the part after the last dot counts; a name ending in a dot, or whose
+    // last dot is followed by a backslash, gives none. A dot in a folder name is no extension of
+    // the file inside.
+    struct Case {
+        const char *name;
+        QString extension;
+    };
+    const Case files[] = {
+        {"English.dat", "dat"},
+        {"English.DAT", "DAT"},
+        {"noext", QString()},
+        {"archive.tar.gz", "gz"},
+        {"a.b\\c", QString()},
+        {"trailing.", QString()},
+        {"folder.d/plain", QString()},
+    };
+    for (const Case &file : files) {
+        SCOPED_TRACE(file.name);
+        // Created first, because a path that does not exist gives no extension.
+        writeFile(path(file.name), "x");
+        EXPECT_EQ(modFSO::GetExtensionName(path(file.name)), file.extension);
+    }
+
+    // A folder has an extension too; a missing file has none.
     EXPECT_EQ(modFSO::GetExtensionName(path("folder.d")), "d");
     EXPECT_EQ(modFSO::GetExtensionName(path("missing.dat")), QString());
-
-    // A dot in a folder name is no extension of the file inside.
-    writeFile(path("folder.d/plain"), "x");
-    EXPECT_EQ(modFSO::GetExtensionName(path("folder.d/plain")), QString());
 }
 
 // Dot names, folders, links to folders, dangling links and the FIFO are left out; a link to a
@@ -211,8 +227,8 @@
     writeFile(path("file"), "x");
     // The error carries the errno of the failed read, ENOENT for a missing folder and ENOTDIR for
     // a file, with its strerror text as description.
-    expectFsError(modFSO::ListPlainFiles(path("missing")).error, ENOENT, strerrorText(ENOENT));
-    expectFsError(modFSO::ListPlainFiles(path("file")).error, ENOTDIR, strerrorText(ENOTDIR));
+    expectSystemError(modFSO::ListPlainFiles(path("missing")).error, ENOENT);
+    expectSystemError(modFSO::ListPlainFiles(path("file")).error, ENOTDIR);
 }
 
 TEST_F(ModFsoTest, FileSizeIsSixtyFourBit)
@@ -228,7 +244,7 @@
     ASSERT_TRUE(sparse.resize(fiveGiB));
     EXPECT_EQ(modFSO::FileSize(path("sparse")).value, fiveGiB);
 
-    expectFsError(modFSO::FileSize(path("missing")).error, ENOENT, strerrorText(ENOENT));
+    expectSystemError(modFSO::FileSize(path("missing")).error, ENOENT);
 }
 
 // sameFile resolves its first name in the first folder and its second in the second, as the
@@ -269,9 +285,8 @@
 {
     writeFile(path("file"), "x");
     // -1 marks a folder that cannot be queried: missing, reached through a file, or empty.
-    EXPECT_EQ(modSize::DiskFree(path("missing")), -1);
-    EXPECT_EQ(modSize::DiskFree(path("file/sub")), -1);
-    EXPECT_EQ(modSize::DiskFree(QString()), -1);
+    for (const QString &folder : {path("missing"), path("file/sub"), QString()})
+        EXPECT_EQ(modSize::DiskFree(folder), -1) << folder.toStdString();
     EXPECT_GE(modSize::DiskFree(m_dir.path()), 0);
 }
 
